The pool tests never check the caller-supplied arguments that a pool hands to its callbacks. The test create callback discards its argument, and so does the signal callback. A pool that passed the wrong pointer, or lost it before a busy resource came back, would therefore still pass. Please have the tests confirm that a new resource is made with its own pool's argument, including after a kill and after the pool is replaced under its name. They should also confirm that a signal's argument reaches idle resources immediately and busy ones on return. Existing checks must stay.

The create callback in these tests, `make_res`, takes an unnamed `const void *` and does nothing with it. It allocates a `Res`, numbers it from `g_created` and returns it. The signal callback `mark_signalled` likewise leaves its second parameter unnamed and only increments `signalled`. Both functions have the signatures the pool requires, but whatever pointer the pool passes in that position is thrown away, so no test that uses them can say anything about it.

That matters because the pointer is part of what the pool promises. `pool_create` takes a `create_arg` for the creator, and `pool_signal` is documented as running `func(resource, arg)` on idle resources now and on handed-out ones when they come back. The pool therefore has to store both pointers, and the signal's pointer has to survive until the last busy resource returns. In real use such a pointer probably leads to connection settings, so a mix-up would be serious.

The signal test shows the gap with concrete values. It calls `pool_signal(p, mark_signalled, nullptr)` with `r1` idle and `r2` out, then expects `r1->signalled` to be 1 and `r2->signalled` to be 0. Suppose a pool kept the function for the late call but forgot the argument. The count for `r2` would still become 1 on its return, and the checks would pass. Even if the callback looked at the pointer, a forgotten one would look just like the `nullptr` that the test passes.

So two things are needed together: the callbacks must record what they receive, and the tests must pass something recognisable. I give `Res` two more fields, `made_with` and `signalled_with`, both starting as `nullptr`. `make_res` stores its argument in the first, and `mark_signalled` stores its argument in the second next to the increment. The numbering and the counts stay as they are, so a test that passes `nullptr` gets the same ids and counters as before.

I considered global variables for the last argument seen, in the style of `g_created`. They would tell me what the most recent call received but not which resource it concerned, and with two pools alive that is exactly the question. Storing the pointer in the resource answers it directly and needs no reset between tests. A separate pair of recording callbacks would also work, but it would duplicate `make_res` and `mark_signalled` for one assignment each.

For the arguments themselves I use the addresses of local `int` variables. The callbacks only store the pointer and never dereference it, so the values are irrelevant and distinct addresses are enough. It also does no harm that a pool may still hold such an address when the test body ends, because freeing pools has no reason to run the creator or a signal.

In the existing signal test I pass `&first` to the first signal and `&second` to the later one. After the first call `r1->signalled_with` must equal `&first` while `r2->signalled_with` is still `nullptr`, which matches the counts of 1 and 0. Once `r2` has been back, it must hold `&first` as well. After the second signal, given while both are idle, both must hold `&second`. A pool that dropped the pending argument would leave `r2->signalled` at 1 and `r2->signalled_with` at `nullptr`, so the new comparison fails where the old count passes.

That test has only one busy resource when it signals, so I add a case where both are out. Nothing is idle, so both counts stay 0 at first. Releasing `r1` must signal it with `&arg` and leave `r2` at 0, and releasing `r2` must then signal it with the same pointer. This shows that the argument is still there after the first late call. A further fetch and release then expects the count to remain 1, so a signal that has been completed is not applied again.

For the creator I keep two pools alive at once, `left` with a limit of 2 and `right` with a limit of 1, each with its own argument. Three fetches make resources 1, 2 and 3, and each must carry its own pool's address. If the argument were shared between pools by mistake, at least one of these comparisons would fail, which a test with a single pool could not reveal.

Two less direct ways of reaching the creator deserve a check in the same test. Killing `l1` takes `left` below its limit with nothing idle, so the next fetch has to create a resource. Its id must be 4, which proves it is new, and `made_with` must again be `&left_arg`. Then a second pool is created under the name `right` while `r1` is still out. Its resource must carry `&newer_arg`, and `r1` must keep `&right_arg`, since that resource belongs to the retired pool.

The order of the releases at the end needs care. Returning `r1` drains the retired pool, which is freed at that moment, so `right` must not be used afterwards, and a comment says so. By then five resources have been created. Two have been destroyed: `l1` by the kill and `r1` by its return to a retired pool. The other three become idle and are left for the normal cleanup. I assert both totals, so that a resource created by accident would also show.

I deliberately leave out a creator that returns NULL and a signal sent to a pool that has no resources yet. The pool's description does not say clearly what a fetch does in those situations, and a wrong guess could leave a test blocked for good. No production code has to change for this, and the cases I add rest on documented behaviour. The signal callback writes its plain fields while the test's own thread is inside `pool_signal` or `pool_release`, so the new field probably needs no more synchronisation than the existing count does.

@@ -31,15 +31,20 @@
     // finds it already 1. Atomic because the two would be on different threads.
     std::atomic<int> inuse{0};
     int signalled = 0;
+    // The arguments that the create callback and the latest signal callback were given. They are
+    // only compared, never followed.
+    const void *made_with = nullptr;
+    const void *signalled_with = nullptr;
 };
 
 std::atomic<int> g_created{0};
 std::atomic<int> g_destroyed{0};
 
-resource_t make_res(const void *)
+resource_t make_res(const void *arg)
 {
     Res *r = new Res;
     r->id = ++g_created;
+    r->made_with = arg;
     return r;
 }
 
@@ -49,9 +54,10 @@
     delete static_cast<Res *>(r);
 }
 
-void mark_signalled(void *r, void *)
+void mark_signalled(void *r, void *arg)
 {
     static_cast<Res *>(r)->signalled++;
+    static_cast<Res *>(r)->signalled_with = arg;
 }
 
 // Reads the queue length under the pool's own lock, since fetchers on other threads change the
@@ -179,11 +185,15 @@
     Res *r1 = static_cast<Res *>(pool_fetch(p));
     Res *r2 = static_cast<Res *>(pool_fetch(p));
     pool_release(p, r1);
+    // Only the addresses matter: they tell which of the two signals a resource got last.
+    int first = 0, second = 0;
     // One resource is idle and one is out, so the callback runs now for r1 and stays pending for
     // r2 until its release.
-    pool_signal(p, mark_signalled, nullptr);
+    pool_signal(p, mark_signalled, &first);
     EXPECT_EQ(r1->signalled, 1);
+    EXPECT_EQ(r1->signalled_with, &first);
     EXPECT_EQ(r2->signalled, 0);
+    EXPECT_EQ(r2->signalled_with, nullptr);
 
     // r1 is idle, but fetches wait until the busy one is back and signalled.
     auto next = fetch_async(p);
@@ -197,11 +207,14 @@
     EXPECT_EQ(r1->signalled, 1);
     pool_release(p, r2);
     EXPECT_EQ(r2->signalled, 1); // the signal is done
+    EXPECT_EQ(r2->signalled_with, &first);
 
     // With every resource idle the signal is applied at once and nothing stays pending.
-    pool_signal(p, mark_signalled, nullptr);
+    pool_signal(p, mark_signalled, &second);
     EXPECT_EQ(r1->signalled, 2);
     EXPECT_EQ(r2->signalled, 2);
+    EXPECT_EQ(r1->signalled_with, &second);
+    EXPECT_EQ(r2->signalled_with, &second);
     resource_t r = pool_fetch(p);
     EXPECT_NE(r, nullptr);
     pool_release(p, r);
@@ -274,6 +287,70 @@
     EXPECT_EQ(pool_fetch(nullptr), nullptr);
     EXPECT_EQ(pool_size(nullptr), 0);
     pool_release(nullptr, nullptr);
+}
+
+TEST_F(PoolTest, CreatorGetsItsOwnPoolsArgument)
+{
+    // Each pool gets a different address, so a mix-up between them shows in made_with.
+    int left_arg = 0, right_arg = 0, newer_arg = 0;
+    pool_t *left = pool_create("left", 2, make_res, &left_arg, destroy_res);
+    pool_t *right = pool_create("right", 1, make_res, &right_arg, destroy_res);
+    Res *l1 = static_cast<Res *>(pool_fetch(left));
+    Res *r1 = static_cast<Res *>(pool_fetch(right));
+    Res *l2 = static_cast<Res *>(pool_fetch(left));
+    ASSERT_NE(l1, nullptr);
+    ASSERT_NE(r1, nullptr);
+    ASSERT_NE(l2, nullptr);
+    EXPECT_EQ(l1->made_with, &left_arg);
+    EXPECT_EQ(r1->made_with, &right_arg);
+    EXPECT_EQ(l2->made_with, &left_arg);
+
+    // The kill makes room below the limit, so the next fetch creates the fourth resource.
+    pool_kill(left, l1);
+    Res *l3 = static_cast<Res *>(pool_fetch(left));
+    ASSERT_NE(l3, nullptr);
+    EXPECT_EQ(l3->id, 4);
+    EXPECT_EQ(l3->made_with, &left_arg);
+
+    // A new pool under the same name uses its own argument, not that of the one it replaces.
+    pool_t *newer = pool_create("right", 1, make_res, &newer_arg, destroy_res);
+    Res *n1 = static_cast<Res *>(pool_fetch(newer));
+    ASSERT_NE(n1, nullptr);
+    EXPECT_EQ(n1->made_with, &newer_arg);
+    EXPECT_EQ(r1->made_with, &right_arg);
+    pool_release(right, r1); // the last one: the replaced pool goes now
+    pool_release(newer, n1);
+    pool_release(left, l2);
+    pool_release(left, l3);
+    EXPECT_EQ(g_created, 5);
+    EXPECT_EQ(g_destroyed, 2); // l1 and r1
+}
+
+TEST_F(PoolTest, PendingSignalKeepsItsArgumentUntilAllAreBack)
+{
+    pool_t *p = pool_create("late", 2, make_res, nullptr, destroy_res);
+    Res *r1 = static_cast<Res *>(pool_fetch(p));
+    Res *r2 = static_cast<Res *>(pool_fetch(p));
+    ASSERT_NE(r1, nullptr);
+    ASSERT_NE(r2, nullptr);
+    int arg = 0;
+    // Both are out, so each gets the signal on its own return.
+    pool_signal(p, mark_signalled, &arg);
+    EXPECT_EQ(r1->signalled, 0);
+    EXPECT_EQ(r2->signalled, 0);
+    pool_release(p, r1);
+    EXPECT_EQ(r1->signalled, 1);
+    EXPECT_EQ(r1->signalled_with, &arg);
+    EXPECT_EQ(r2->signalled, 0);
+    pool_release(p, r2);
+    EXPECT_EQ(r2->signalled, 1);
+    EXPECT_EQ(r2->signalled_with, &arg);
+
+    // The signal is complete: another round trip does not apply it again.
+    Res *again = static_cast<Res *>(pool_fetch(p));
+    ASSERT_NE(again, nullptr);
+    pool_release(p, again);
+    EXPECT_EQ(again->signalled, 1);
 }
 
 TEST_F(PoolTest, UnnamedPoolIsNamedByItsAddressBytes)
